Several checks in the processor's parameter tests pass even if the write or reset they are meant to prove does nothing. Writing 0.99 to Preserve Voice expects "off" while it is already off. The NaN writes to boost and declipper, and the negative infinity write to DExp Amount, have the same flaw. So does the reset test for Preserve Voice and Remove Rumble. Make these cases start from a state that differs from the expected one, and have the write table and the reset test fail when a case starts at its own outcome. Otherwise a dropped write goes unnoticed. Keep every existing expectation.

The table in the write test runs its rows in order on one processor. After each write it asks two questions: whether the DSP setting is the expected one, and whether the parameter reads back the expected value. Both questions are asked only after `setParameter`. Nothing asks whether the answers were already the same before the call, so a row whose outcome is already in place passes without testing anything.

Several rows are in that position. `preserveVoice` starts off, and its first row writes 0.99 and expects it to be off. `removeRumble` does the same with 0.5. The `humRemoval` row for 0.49 expects mode 0 directly after the row for 0.0 has selected mode 0. The `noiseReductionMode` row for 0.75 expects mode 1 directly after 0.5 has selected mode 1. These are the rows that show how values between steps are handled, so it is a pity that they are the ones proving nothing.

The end of the table has the same weakness. The rows that write NaN to `boostVolume`, negative infinity to `dexpAmount` and NaN to `declipper` all expect the stage to be off or neutral. The earlier rows probably leave all three in that state already, because no row just before them turns anything on. If `setParameter` simply returned on a value that is not finite, these three rows would still pass, although the chain's contract is to bring such a value into 0..1 and hand it on.

Take `preserveVoice` with 0.99 as an example. Under the present order `getPreserveVoice()` is false before the write, and it stays false whether the write is processed or lost. With the row for 1.0 placed first, the voice switch is on when 0.99 arrives. The expected "off" and the read-back of 0 then appear only if the write really reaches the noise reduction bay. The row for 1.0 stays meaningful too, because it now starts from the default "off".

For the rows inside the range, reordering is enough, and no expectation has to change. `humRemoval` goes 0.0, 0.5, 0.49, 1.0, which gives modes 0, 1, 0, 2. `noiseReductionMode` goes 0.5, 1.0, 0.75, which gives modes 1, 2, 1. The later NaN row for the mode then starts from 1 instead of 2 and still has to bring it to 0. `humRemoval` still ends on mode 2, so the later row for -3.0 has a real change to make as well.

For the last three parameters I put a value above the range in front of each one: positive infinity for the boost and the DExp amount, and 2.0 for the declipper. Each must read back 1 and switch its stage on, or set the ratio to 4 for the expanders. This provides the contrasting state and also covers the upper side of the clamp for these parameters. For `boostVolume`, positive infinity enables both maximizers, and NaN must then disable both. The NaN and negative infinity rows now look at both channels, since both have just been changed.

Fixing the order alone would leave the table fragile, because the next row someone inserts could fall into the same trap. So the loop itself checks, before each write, that the row's DSP condition is false and that the read-back differs from the expected value. I considered giving each row its own starting value, or building a new processor per row. The first would touch every row, and the second would not help where the default is already the expected outcome. The check before the write is small and names the offending row when it fails.

The reset test has a quieter form of the problem. It writes 0.9 to all parameters, but `preserveVoice` and `removeRumble` turn on only at exactly 1. Both therefore read 0 after that write, which is their default, and the reset has nothing to restore. Writing 1 to these two and 0.9 to the others makes the reset do real work. A loop before `resetToDefaults` then requires every parameter to differ from its default. This also gives the kept parameters more weight, since a value equal to its default could not show whether it was kept or reset.

The round-trip test needs one small correction for the same reason. Its grid for the `exactlyOne` and `nonZero` scalings is 0 and then 1, so the 0 is written to a fresh switch that is probably still off. Ending the grid with a second 0 makes the way back from on to off part of the bit-exact comparison.

What remains to watch is exact comparison. The inequality checks on read-backs are safe here, because each row moves its parameter by a clear amount, and a negative zero is never compared with a plain zero before a write. The smallest distance from a default in the reset test is probably 0.9 against 0.85 for the DExp threshold, which is far beyond rounding. The processor's own behaviour is untouched: all of this only decides whether the tests would notice if it broke.

@@ -144,7 +144,8 @@
     const float inf = std::numeric_limits<float>::infinity();
 
     // One write and its expectations; rows run in order on a single processor, so each row sees
-    // what earlier rows left.
+    // what earlier rows left. The order matters: neither the DSP setting nor the value read back
+    // may match a row before its write, or the row could not tell a write from none.
     struct Row
     {
         int index;
@@ -165,17 +166,17 @@
         { P::tunerBroadbandNR, 0.75f, [] (P& p) { return p.getNoiseReductionBay().getTuner() == 10.0f; }, 0.75f },
         { P::tunerBroadbandNR, 0.0f, [] (P& p) { return p.getNoiseReductionBay().getTuner() == -20.0f; }, 0.0f },
         { P::amountBroadbandNR, 1.0f, [] (P& p) { return p.getNoiseReductionBay().getReduction() == 30.0f; }, 1.0f },
+        { P::preserveVoice, 1.0f, [] (P& p) { return p.getNoiseReductionBay().getPreserveVoice(); }, 1.0f },
         { P::preserveVoice, 0.99f, [] (P& p) { return !p.getNoiseReductionBay().getPreserveVoice(); }, 0.0f },
-        { P::preserveVoice, 1.0f, [] (P& p) { return p.getNoiseReductionBay().getPreserveVoice(); }, 1.0f },
+        { P::removeRumble, 1.0f, [] (P& p) { return p.getNoiseReductionBay().getRemoveRumble(); }, 1.0f },
         { P::removeRumble, 0.5f, [] (P& p) { return !p.getNoiseReductionBay().getRemoveRumble(); }, 0.0f },
-        { P::removeRumble, 1.0f, [] (P& p) { return p.getNoiseReductionBay().getRemoveRumble(); }, 1.0f },
         { P::humRemoval, 0.0f, [] (P& p) { return p.getNoiseReductionBay().getHumMode() == 0; }, 0.0f },
+        { P::humRemoval, 0.5f, [] (P& p) { return p.getNoiseReductionBay().getHumMode() == 1; }, 0.5f },
         { P::humRemoval, 0.49f, [] (P& p) { return p.getNoiseReductionBay().getHumMode() == 0; }, 0.0f },
-        { P::humRemoval, 0.5f, [] (P& p) { return p.getNoiseReductionBay().getHumMode() == 1; }, 0.5f },
         { P::humRemoval, 1.0f, [] (P& p) { return p.getNoiseReductionBay().getHumMode() == 2; }, 1.0f },
         { P::noiseReductionMode, 0.5f, [] (P& p) { return p.getNoiseReductionBay().getMode() == 1; }, 0.5f },
+        { P::noiseReductionMode, 1.0f, [] (P& p) { return p.getNoiseReductionBay().getMode() == 2; }, 1.0f },
         { P::noiseReductionMode, 0.75f, [] (P& p) { return p.getNoiseReductionBay().getMode() == 1; }, 0.5f },
-        { P::noiseReductionMode, 1.0f, [] (P& p) { return p.getNoiseReductionBay().getMode() == 2; }, 1.0f },
         { P::boostVolume, 0.5f,
           [] (P& p) {
               // Both channel maximizers must be enabled; only channel 1's threshold is compared.
@@ -216,15 +217,31 @@
         { P::humRemoval, -3.0f, [] (P& p) { return p.getNoiseReductionBay().getHumMode() == 0; }, 0.0f },
         { P::enhancePreset, 7.0f, [] (P& p) { return p.getEnhancementBay().getPreset() == 6; }, 1.0f },
         { P::numHumHarmonics, inf, [] (P& p) { return p.getNoiseReductionBay().getNumHumHarmonics() == 14; }, 1.0f },
-        { P::boostVolume, nan, [] (P& p) { return !p.getMaximizer (0).enabled; }, 0.0f },
-        { P::dexpAmount, -inf, [] (P& p) { return p.getExpander (0).getRatioBelow() == 1.0f; }, 0.0f },
-        { P::declipper, nan, [] (P& p) { return !p.getDeclipper (0).enabled; }, 0.0f },
+
+        // These three are off by now, so a value above the range turns each one on before the NaN or
+        // the negative infinity has to turn it off again.
+        { P::boostVolume, inf, [] (P& p) { return p.getMaximizer (0).enabled && p.getMaximizer (1).enabled; }, 1.0f },
+        { P::boostVolume, nan, [] (P& p) { return !p.getMaximizer (0).enabled && !p.getMaximizer (1).enabled; }, 0.0f },
+        { P::dexpAmount, inf,
+          [] (P& p) { return p.getExpander (0).getRatioBelow() == 4.0f && p.getExpander (1).getRatioBelow() == 4.0f; },
+          1.0f },
+        { P::dexpAmount, -inf,
+          [] (P& p) { return p.getExpander (0).getRatioBelow() == 1.0f && p.getExpander (1).getRatioBelow() == 1.0f; },
+          0.0f },
+        { P::declipper, 2.0f, [] (P& p) { return p.getDeclipper (0).enabled && p.getDeclipper (1).enabled; }, 1.0f },
+        { P::declipper, nan, [] (P& p) { return !p.getDeclipper (0).enabled && !p.getDeclipper (1).enabled; }, 0.0f },
     };
 
     P p;
 
     for (const auto& row : rows)
     {
+        // A row whose outcome is already in place would pass even if its write were dropped.
+        EXPECT_FALSE (row.dspSetting (p))
+            << p.getParameterName (row.index) << " is already set before the write of " << row.value;
+        EXPECT_NE (p.getParameter (row.index), row.readBack)
+            << p.getParameterName (row.index) << " already reads back before the write of " << row.value;
+
         p.setParameter (row.index, row.value);
         // The message names the parameter and the value written, so a failing row can be found in
         // the table.
@@ -286,7 +303,8 @@
                 break;
             case ProcessorParameter::exactlyOne:
             case ProcessorParameter::nonZero:
-                grid = { 0.0f, 1.0f };
+                // The switches start off, so only the second 0 shows that a 0 turns them off.
+                grid = { 0.0f, 1.0f, 0.0f };
                 break;
         }
 
@@ -351,10 +369,15 @@
 {
     P p;
 
+    // Preserve Voice and Remove Rumble read 0.9 as off, which is their default; only 1 turns them on.
     for (int i = 0; i < P::numParameters; ++i)
-        p.setParameter (i, 0.9f);
+        p.setParameter (i, i == P::preserveVoice || i == P::removeRumble ? 1.0f : 0.9f);
     // A learn region is set as well, so the reset can be seen to clear it.
     p.getLearnRegion() = { 4410, 12288 };
+
+    // A parameter still at its default could not show whether the reset restored or kept it.
+    for (int i = 0; i < P::numParameters; ++i)
+        EXPECT_NE (p.getParameter (i), p.getParameterDefaultValue (i)) << p.getParameterName (i);
 
     p.resetToDefaults();
 
